Reading a whole table file does more work than it has to. check_all_blocks starts decoding at the first block even when another block is already known to be unsound, or when a later block's range or recorded raw length is plainly impossible. Both check_all_blocks and iter_all_entries copy every uncompressed block before reading it, and iter_all_entries uses a fresh buffer for each block. These passes cover entire files, so the waste grows with file size. Cut it, while keeping the same answers, entries, error texts and choice of reported error.

Two functions read a table file from end to end: check_all_blocks, which answers whether the file is sound, and iter_all_entries, which copies out every entry. A shard read asks check_all_blocks about its files, and the level manager calls iter_all_entries, so both run on ordinary paths as well as in tests. Their cost is proportional to the file, which makes avoidable work per block worth removing.

The first problem is the order in which check_all_blocks learns things. It returns early when the index does not ascend or when all blocks are already judged sound, and otherwise it walks from block 0. It meets an existing kUnsound verdict only when the walk reaches that block. If a lookup has already found block 500 unsound and the earlier blocks are unjudged, the call reads and judges blocks 0 to 499 before returning an answer that was settled from the start. The shared flag any_unsound, which may_be_sound reads, already holds that answer.

The second problem is related. Much of what can be wrong with a block shows without decoding it: its range may leave the file, its stored bytes may be too short for the raw length field, or that field may claim more than LZ4 could expand to. These tests sit inside decode_stored_block, directly before the copy or the decompression. A walk therefore discovers an impossible length in the last block only after decompressing every unjudged block before it.

The third problem is copying. For version 1 the stored bytes are the raw content, yet decode_stored_block always does a memcpy into the caller's buffer. That is right for a caller that keeps the block, but both full passes only read the bytes and move on. iter_all_entries also goes through read_block_data, which returns a new vector for each block, and it tests block_in_file just before a call that makes the same test again.

The last two come from one function doing two jobs, so I separate them. locate_block takes the file's bytes, the version, and an offset with a stored length, and runs every check that needs no decoding. It returns a LocatedBlock holding the payload span, the raw length and whether the payload is compressed. decode_payload then writes the raw content into storage of that length. decode_stored_block becomes those two steps with buffer_for called in between, so a block that fails an early check still allocates nothing.

On top of these, view_block serves a pass that only reads. For an uncompressed block it returns the payload span, which points into the map. For a compressed block it resizes a scratch vector and decodes into it. The returned span is valid only until the scratch vector changes, which suits both passes: iter_all_entries copies each key and value into its own vectors before it moves to the next block, and check_all_blocks needs only the sound flag of the layout that judge_block returns.

I keep these helpers as free functions in the anonymous namespace, because the class declaration should not change for an internal split. The range arithmetic moves there as block_fits, and block_in_file delegates to it, so the lookup code that calls the member gets the same answer from one definition. I could instead give decode_stored_block a flag for "check only" or "do not copy", but then buffer_for would be ignored in some modes, and the function would be harder to read than two plain steps.

check_all_blocks now opens with may_be_sound, which covers the non-ascending index and any damage recorded earlier, wherever it lies. It then goes over the index once and locates each unjudged block. A block that cannot be located is recorded as unsound and ends the call, just as a failed read does today. Only when every unjudged block passes does a second loop decode and judge them.

Take a version 2 file with three unjudged blocks where block 2 has 14 stored bytes and a raw length field of 3000. Its compressed part is 10 bytes, so the most it may claim is 10 * 255 + 32 = 2582. Today check_all_blocks decodes and judges blocks 0 and 1, then fails on block 2 and returns false. With the split, block 2 fails in the first loop, so the call returns false with nothing decompressed. For a version 1 block of 4096 stored bytes, today each pass copies 4096 bytes, while view_block gives a 4096-byte span into the map.

iter_all_entries must not gain the same first loop. Its caller sees an error value, and today that error belongs to the first bad block in file order. If block 1 holds malformed LZ4 data and block 2 lies outside the file, the result is "LZ4 decompress error: malformed compressed data". Locating all blocks first would report "index offset out of range" instead. So it locates and views one block at a time, and gains only the shared scratch buffer, the missing copy for version 1 and the single range check. check_all_blocks returns just a bool, so the order in which it finds damage cannot be seen in its result.

Other threads may judge blocks while a check runs. Before each decode in the second loop I ask may_be_sound again, so damage found elsewhere stops the loop at its next block, and I skip a block whose verdict has become kSound since it was located. A relaxed load of the verdict is enough, as it is today, because the verdict describes file content that does not change. If another thread has marked a block unsound but not yet set the flag, judge_block should return an unsound layout for it, so the call still answers false.

There are costs to accept. The first loop builds a list with one small element per unjudged block, and for version 2 it touches each block's raw length field before the decoding loop returns to the same place. For a sound file that is a little extra work, small next to decompressing the blocks. For a damaged file, the blocks before the damage may stay unjudged where today they would have been judged on the way. Lookups probably judge such blocks when they load them, and the file as a whole is already ruled out by the recorded verdict.

The zero-length cases need care, since a vector resized to 0 may return a null data pointer. decode_payload keeps both existing protections: the memcpy is skipped for an empty payload, and LZ4 gets a local byte as its destination when raw_len is 0. The comparison of the decoded size with the raw length also stays, so data that decodes to fewer bytes than claimed fails with the same text. The INT_MAX test stays in front of the casts, now in locate_block.

Tests should pin down results rather than speed. For both versions, iter_all_entries should return the same entries as before, including over several blocks where a larger block precedes a smaller one, because that is where a reused scratch buffer could expose stale bytes. A file with a malformed block followed by an out-of-range block should still report the LZ4 error. For check_all_blocks, a file whose last block claims an impossible raw length should give false on the first and second call, and may_be_sound should be false afterwards. The comments on the reading path and on may_be_sound also need to describe the new split.

@@ -1,8 +1,10 @@
 /*
  * Opens a table file by mapping it, checking the header, version and footer, and parsing the index
- * and bloom blocks. Blocks are then served from the map: decode_stored_block checks a block's
- * range, then copies it (version 1) or LZ4-decompresses it (version 2) into storage that its
- * caller allocates once the size is known. Each block's soundness is judged at most once and kept
+ * and bloom blocks. Blocks are then served from the map: locate_block checks a block's range and
+ * raw length without decoding it, and decode_payload copies it (version 1) or LZ4-decompresses it
+ * (version 2) into storage that its caller allocates once the size is known. iter_all_entries and
+ * check_all_blocks, which read the whole file, go through view_block instead, which leaves a
+ * version 1 block in the map. Each block's soundness is judged at most once and kept
  * in shared atomic verdicts. all_blocks_sound, may_be_sound and check_all_blocks summarize those
  * verdicts for the faster lookup and cursor paths.
  */
@@ -30,6 +32,82 @@
 
 NimbrookError lz4_error(const std::string& what) {
   return format_error("LZ4 decompress error: " + what);
+}
+
+// A stored block that passed every check that needs no decoding.
+struct LocatedBlock {
+  std::span<const std::uint8_t> payload;  // in the map: the raw content, or an LZ4 block
+  std::size_t raw_len = 0;                // size of the raw content
+  bool compressed = false;                // whether payload is an LZ4 block
+};
+
+// Written with subtractions so that offset + 4 + stored_len cannot overflow. For a 1000-byte file,
+// offset 990 admits a stored length of at most 1000 - 990 - 4 = 6. The block's on-disk length
+// field is not read; the index's length is used.
+bool block_fits(std::uint64_t file_len, std::uint64_t offset, std::uint32_t stored_len) {
+  return offset <= file_len && file_len - offset >= kBlockLengthFieldBytes &&
+         file_len - offset - kBlockLengthFieldBytes >= stored_len;
+}
+
+// Finds a block's payload and raw length. Of the block itself it reads at most the raw length
+// field, so a whole file's blocks can be located before any of them is decoded.
+Result<LocatedBlock> locate_block(std::span<const std::uint8_t> file, std::uint32_t version,
+                                  std::uint64_t offset, std::uint32_t stored_len) {
+  if (!block_fits(file.size(), offset, stored_len)) {
+    return fail(format_error("index offset out of range"));
+  }
+  const std::span<const std::uint8_t> stored =
+      file.subspan(offset + kBlockLengthFieldBytes, stored_len);
+  if (version == kSstableVersionUncompressed) {
+    return LocatedBlock{.payload = stored, .raw_len = stored.size(), .compressed = false};
+  }
+
+  if (stored.size() < kBlockLengthFieldBytes) {
+    return fail(lz4_error("stored block shorter than its raw length field"));
+  }
+  const std::uint64_t raw_len = load_u32_le(stored.data());
+  const std::span<const std::uint8_t> compressed = stored.subspan(kBlockLengthFieldBytes);
+  // Bounds the caller's allocation by what the stored bytes could possibly expand to.
+  if (raw_len > compressed.size() * kLz4MaxExpansion + kLz4ExpansionSlack) {
+    return fail(lz4_error("raw length " + std::to_string(raw_len) + " exceeds what " +
+                          std::to_string(compressed.size()) + " compressed bytes can hold"));
+  }
+  if (raw_len > INT_MAX || compressed.size() > INT_MAX) return fail(lz4_error("block too large"));
+  return LocatedBlock{
+      .payload = compressed, .raw_len = static_cast<std::size_t>(raw_len), .compressed = true};
+}
+
+// Writes the block's raw content to `out`, which has room for raw_len bytes and may be null when
+// raw_len is 0.
+Status decode_payload(const LocatedBlock& block, std::uint8_t* out) {
+  if (!block.compressed) {
+    if (!block.payload.empty()) std::memcpy(out, block.payload.data(), block.payload.size());
+    return {};
+  }
+  // A zero-length buffer may have no storage to point at, so LZ4 is given this local byte as its
+  // destination instead.
+  char empty_target = 0;
+  const int got =
+      LZ4_decompress_safe(reinterpret_cast<const char*>(block.payload.data()),
+                          block.raw_len == 0 ? &empty_target : reinterpret_cast<char*>(out),
+                          static_cast<int>(block.payload.size()), static_cast<int>(block.raw_len));
+  if (got < 0) return fail(lz4_error("malformed compressed data"));
+  // LZ4 can decode fewer bytes than claimed without an error, so the count must match exactly.
+  if (static_cast<std::size_t>(got) != block.raw_len) {
+    return fail(lz4_error("decompressed " + std::to_string(got) + " bytes, expected " +
+                          std::to_string(block.raw_len)));
+  }
+  return {};
+}
+
+// The block's raw content for a pass that only reads it: the mapped bytes themselves when they are
+// not compressed, else decoded into `scratch`. Valid until `scratch` changes.
+Result<std::span<const std::uint8_t>> view_block(const LocatedBlock& block,
+                                                 std::vector<std::uint8_t>& scratch) {
+  if (!block.compressed) return block.payload;
+  scratch.resize(block.raw_len);
+  NB_TRY(decode_payload(block, scratch.data()));
+  return std::span<const std::uint8_t>(scratch);
 }
 
 }  // namespace
@@ -115,13 +193,8 @@
                        }) == index_.end()),
       verdicts_(std::make_unique<Verdicts>(index_.size())) {}
 
-// Written with subtractions so that offset + 4 + stored_len cannot overflow. For a 1000-byte file,
-// offset 990 admits a stored length of at most 1000 - 990 - 4 = 6. The block's on-disk length
-// field is not read; the index's length is used.
 bool SsTableReader::block_in_file(std::uint64_t offset, std::uint32_t stored_len) const {
-  const std::uint64_t len = file_size();
-  return offset <= len && len - offset >= kBlockLengthFieldBytes &&
-         len - offset - kBlockLengthFieldBytes >= stored_len;
+  return block_fits(file_size(), offset, stored_len);
 }
 
 Result<std::vector<std::uint8_t>> SsTableReader::read_block_data(std::uint64_t offset,
@@ -158,53 +231,20 @@
 template <class BufferFor>
 Status SsTableReader::decode_stored_block(std::uint64_t offset, std::uint32_t stored_len,
                                           BufferFor&& buffer_for) const {
-  if (!block_in_file(offset, stored_len)) return fail(format_error("index offset out of range"));
-  const std::span<const std::uint8_t> stored =
-      map_.bytes().subspan(offset + kBlockLengthFieldBytes, stored_len);
-  if (version_ == kSstableVersionUncompressed) {
-    std::uint8_t* out = buffer_for(stored.size());
-    if (!stored.empty()) std::memcpy(out, stored.data(), stored.size());
-    return {};
-  }
-
-  if (stored.size() < kBlockLengthFieldBytes) {
-    return fail(lz4_error("stored block shorter than its raw length field"));
-  }
-  const std::uint64_t raw_len = load_u32_le(stored.data());
-  const std::span<const std::uint8_t> compressed = stored.subspan(kBlockLengthFieldBytes);
-  // Bounds the allocation below by what the stored bytes could possibly expand to.
-  if (raw_len > compressed.size() * kLz4MaxExpansion + kLz4ExpansionSlack) {
-    return fail(lz4_error("raw length " + std::to_string(raw_len) + " exceeds what " +
-                          std::to_string(compressed.size()) + " compressed bytes can hold"));
-  }
-  if (raw_len > INT_MAX || compressed.size() > INT_MAX) return fail(lz4_error("block too large"));
-  std::uint8_t* out = buffer_for(static_cast<std::size_t>(raw_len));
-  // A zero-length buffer may have no storage to point at, so LZ4 is given this local byte as its
-  // destination instead.
-  char empty_target = 0;
-  const int got =
-      LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()),
-                          raw_len == 0 ? &empty_target : reinterpret_cast<char*>(out),
-                          static_cast<int>(compressed.size()), static_cast<int>(raw_len));
-  if (got < 0) return fail(lz4_error("malformed compressed data"));
-  // LZ4 can decode fewer bytes than claimed without an error, so the count must match exactly.
-  if (static_cast<std::uint64_t>(got) != raw_len) {
-    return fail(lz4_error("decompressed " + std::to_string(got) + " bytes, expected " +
-                          std::to_string(raw_len)));
-  }
-  return {};
+  const LocatedBlock block = NB_TRY(locate_block(map_.bytes(), version_, offset, stored_len));
+  return decode_payload(block, buffer_for(block.raw_len));
 }
 
 // Copies every entry of every block into memory in file order. The first block that is out of
-// range or fails to decode fails the whole call.
+// range or fails to decode fails the whole call. Blocks are located one at a time, not all ahead,
+// so that the error reported is always that of the first bad block.
 Result<std::vector<SsTableEntry>> SsTableReader::iter_all_entries() const {
   std::vector<SsTableEntry> entries;
+  std::vector<std::uint8_t> scratch;
   for (const IndexEntry& index_entry : index_) {
-    if (!block_in_file(index_entry.offset, index_entry.stored_len)) {
-      return fail(format_error("index offset out of range"));
-    }
-    const std::vector<std::uint8_t> block =
-        NB_TRY(read_block_data(index_entry.offset, index_entry.stored_len));
+    const LocatedBlock located = NB_TRY(
+        locate_block(map_.bytes(), version_, index_entry.offset, index_entry.stored_len));
+    const std::span<const std::uint8_t> block = NB_TRY(view_block(located, scratch));
     std::size_t pos = 0;
     while (auto entry = NB_TRY(next_block_entry(block, pos))) {
       entries.emplace_back(std::vector<std::uint8_t>(entry->key.begin(), entry->key.end()),
@@ -256,28 +296,52 @@
          verdicts_->sound_blocks.load(std::memory_order_acquire) == index_.size();
 }
 
-// Blocks not yet judged do not count against this. It turns false only when a block is judged
-// unsound or the index does not ascend.
+// Blocks not yet judged do not count against this. It is false only when the index does not ascend
+// or a block is recorded as unsound, be it judged so or found impossible to locate or decode.
 bool SsTableReader::may_be_sound() const {
   return index_ascending_ && !verdicts_->any_unsound.load(std::memory_order_acquire);
 }
 
 bool SsTableReader::check_all_blocks() const {
-  if (!index_ascending_) return false;
+  // Also settles a file in which an earlier read met damage, however far back that block lies.
+  if (!may_be_sound()) return false;
   if (all_blocks_sound()) return true;  // every scan asks: no walk once all are judged
-  std::vector<std::uint8_t> raw;
+
+  // Every block not judged yet is located first, so that a file whose damage shows in a range or
+  // a raw length is turned down before anything is decoded.
+  struct Unjudged {
+    std::size_t block;
+    LocatedBlock located;
+  };
+  std::vector<Unjudged> unjudged;
   for (std::size_t i = 0; i < index_.size(); ++i) {
     const Verdict verdict = verdicts_->of_block[i].load(std::memory_order_relaxed);
     if (verdict == Verdict::kUnsound) return false;
     if (verdict == Verdict::kSound) continue;
     const IndexEntry& entry = index_[i];
-    // A block that cannot be read or decoded is recorded as unsound, so later calls stop at its
-    // verdict without reading it again.
-    if (!read_block_into(entry.offset, entry.stored_len, raw)) {
+    const Result<LocatedBlock> located =
+        locate_block(map_.bytes(), version_, entry.offset, entry.stored_len);
+    // A block that cannot be located or decoded is recorded as unsound, so later calls return
+    // without reading any block again.
+    if (!located) {
       record_verdict(i, false);
       return false;
     }
-    if (!judge_block(i, raw).sound) return false;
+    unjudged.push_back({i, *located});
+  }
+
+  std::vector<std::uint8_t> scratch;
+  for (const Unjudged& next : unjudged) {
+    // Other threads may have judged blocks since these were located.
+    if (!may_be_sound()) return false;
+    const Verdict verdict = verdicts_->of_block[next.block].load(std::memory_order_relaxed);
+    if (verdict == Verdict::kSound) continue;
+    const Result<std::span<const std::uint8_t>> raw = view_block(next.located, scratch);
+    if (!raw) {
+      record_verdict(next.block, false);
+      return false;
+    }
+    if (!judge_block(next.block, *raw).sound) return false;
   }
   return all_blocks_sound();
 }
